Several tests of the RTSP request handler write out the same request texts by hand. The UDP SETUP for client ports 5000-5001 is repeated across tests, one PLAY text appears twice in the same test, and the two tests about the URLs in responses repeat the same SETUP, DESCRIBE and PLAY steps almost word for word. A reader has to compare long strings to find the part that matters. Please have these repeated requests and steps written once and shared. The request bytes and the expectations must stay as they are.

The duplication is in the input of these tests. `setup1`, the two URL tests and the authentication test's `udp` string each contain the literal `RTP/AVP;unicast;client_port=5000-5001`. Most of them also repeat the request line, the `CSeq` line and the double CRLF at the end. What differs between the requests is the host, the port or the track, and that is a small part of a long string.

The file already contains a partial answer. `AuthorizedRequestTest` has a static `Request` that joins a method, a URI and extra header lines, but it fixes the `CSeq` at 2 and belongs to the derived fixture. Tests on `HandleRequestTest` therefore cannot use it. I move it to the base fixture, and the derived fixture inherits it. Two authentication fixtures' worth of plumbing is unnecessary, because the function has nothing to do with credentials.

The shared `Request` needs a `CSeq` parameter, since `setup1` uses 3 and the PLAY requests use 5. I put it last with a default of 2, and I give the header text an empty default as well. A call with three arguments, such as `Request("DESCRIBE", url, "")`, then still produces `CSeq: 2` and the same bytes as before. The authentication tests that call it this way keep their wording.

The Transport line becomes the fixture constant `kUdpTransport`. It holds the complete header line with its CRLF, because `Request` expects whole header lines and supplies only the empty line that ends the request. The authentication test keeps its local name `udp` and initialises it from the constant. Its later expressions can go on using a `std::string` without any change.

The PLAY text with the session id is a plain case of one string written twice. The test builds it inline for the connection called `other`, and builds it again as `play` a few lines further down. If I define `play` before the first use, both connections send the same variable. That also makes the point of the 454 check clearer: the identical request is refused for `other` and is then sent on our own connection.

As a concrete example, take an id of `0123456789abcdef`. The present lines give `PLAY rtsp://127.0.0.1/Stream.sdp RTSP/1.0\r\nCSeq: 5\r\nSession: 0123456789abcdef\r\n\r\n` in both places. `Request("PLAY", "rtsp://127.0.0.1/Stream.sdp", "Session: " + id + "\r\n", 5)` gives exactly the same text. The header argument ends in one CRLF and the function adds the second, so there is no missing or doubled empty line.

The two URL tests share more than strings. Each loops over some URLs, creates a `ConnectionContext`, sends a UDP SETUP with `CSeq: 3` and expects the connection to stay open. I put that step into `SetupOnFreshContext`, which returns the response. The address test can then still look for `;source=127.0.0.5;` in it, while the port test ignores the return value, as it has no further check on that text.

The `close` flag in that helper has to start as true. `EXPECT_FALSE(close)` then shows that the call to `Ask` wrote a false value, which is how both loops work today. On failure the helper prints the URL and the response. The port test already prints both, whereas the address test prints only the host, so for the host `127.0.1.1` a failure message becomes `rtsp://127.0.1.1/Stream.sdp/trackID=1` followed by the response.

The other shared step is the pair of checks on `Content-Base` and `RTP-Info`. In both tests the PLAY request and the expected `RTP-Info` use the same stream URL, so the helper `ExpectStreamUrls` needs only that URL and the expected `Content-Base`. For the port test these are `rtsp://127.0.0.1:8554/Stream.sdp` and the same text with a slash. For the address test the URL has no port, while the expected `Content-Base` is `rtsp://127.0.0.5:554/Stream.sdp/`.

I keep the expected `Content-Base` as an explicit argument and do not derive it from the URL. The address test expects `:554` in that header and no port in `RTP-Info`, and this difference is worth seeing at the call. A helper that worked out the port itself would repeat logic that the handler presumably has, and a test should not compute its expectation in the same way as the code it checks.

`ExpectStreamUrls` assigns `context.sessionId` by hand before PLAY, as both tests do now. This changes the fixture's context, so the helper belongs at the end of a test. It also means that DESCRIBE runs after the SETUP requests and no longer before them. The accepted SETUPs use contexts of their own, and the one for port 9999 is meant to be refused. DESCRIBE should not depend on either, because the only per-connection state that could matter to it is the authentication nonce, and these tests do not turn authentication on.

The alternative order, with the helper called first, is worse. The refused SETUP for port 9999 would then run on a context that already has a session id and has played, which is a different situation from the one tested today. With the helper last, that SETUP still meets the fixture's untouched context, and the hand-set id still comes after it.

I considered a table that drives both URL tests, but they set up the server differently. One changes `server.listenPort`, and the other changes `hostAddress` and fills in `key.local`. Folding these into one parameterised test would hide the reason for each configuration behind more fields. Two small helpers leave the names and the set-up of both tests intact, and only the repeated mechanics are shared. Requests that occur once can stay written out.

No new case is needed, as this changes how the inputs are built and not what is checked. The existing expectations are what pin it down: the exact response to `setup1`, the 454 text with `CSeq: 5`, the source address, the two URL headers and the refusal of port 9999 all remain. The thing to verify in review is that each composed request equals its former literal, above all in the CRLFs and in the `CSeq` numbers 2, 3 and 5.

@@ -82,6 +82,39 @@
     const bool c = HandleRequest(server, k ? *k : key, ctx ? *ctx : context, request, response);
     if (close) *close = c;
     return MaskDate(response);
+  }
+
+  // The Transport header line of a UDP player that receives on client ports 5000 and 5001.
+  static constexpr const char* kUdpTransport = "Transport: RTP/AVP;unicast;client_port=5000-5001\r\n";
+
+  // Builds one complete request. "headers" holds whole header lines, each with its CRLF; they
+  // follow the CSeq line, and the empty line that ends the request is added here.
+  static std::string Request(const std::string& method, const std::string& uri, const std::string& headers = "",
+                             int cseq = 2) {
+    return method + " " + uri + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n" + headers + "\r\n";
+  }
+
+  // Sends a UDP SETUP for url on a context of its own, expects the connection to stay open and
+  // returns the response.
+  std::string SetupOnFreshContext(const std::string& url) {
+    ConnectionContext fresh;
+    // close starts as true, so the check shows that the handler cleared it.
+    bool close = true;
+    const std::string response = Ask(Request("SETUP", url, kUdpTransport, 3), &close, &fresh);
+    EXPECT_FALSE(close) << url << "\n" << response;
+    return response;
+  }
+
+  // Expects DESCRIBE of url to name contentBase, and PLAY of url to name url itself in RTP-Info.
+  // Call it last in a test, because it leaves a session id in the fixture's context.
+  void ExpectStreamUrls(const std::string& url, const std::string& contentBase) {
+    const std::string describe = Ask(Request("DESCRIBE", url));
+    EXPECT_NE(describe.find("Content-Base: " + contentBase + "\r\n"), std::string::npos) << describe;
+    // The session id is set by hand in place of a SETUP on this context; it lets PLAY get past
+    // the state check so the RTP-Info URL can be read.
+    context.sessionId = "0123456789abcdef";
+    const std::string play = Ask(Request("PLAY", url, "", 5));
+    EXPECT_NE(play.find("RTP-Info: url=" + url + "/trackID=1;seq="), std::string::npos) << play;
   }
 
   // The table is declared before the server, so it is built before server.listeners is set to
@@ -206,9 +239,7 @@
 // Runs one connection through SETUP on both tracks, PLAY, PAUSE (and STOP), a second PLAY and
 // TEARDOWN, checking the responses and the single listener record at each step.
 TEST_F(HandleRequestTest, SetupPlayPauseTeardownKeepTheListenerTable) {
-  const std::string setup1 =
-      "SETUP rtsp://127.0.0.1:554/stream.sdp/trackID=1 RTSP/1.0\r\nCSeq: 3\r\nTransport: "
-      "RTP/AVP;unicast;client_port=5000-5001\r\n\r\n";
+  const std::string setup1 = Request("SETUP", "rtsp://127.0.0.1:554/stream.sdp/trackID=1", kUdpTransport, 3);
   bool close = true;
   // close starts as true, so the later EXPECT_FALSE shows that the handler cleared it.
   const std::string r1 = Ask(setup1, &close);
@@ -245,14 +276,12 @@
   Ask(setup1, &close, &other);
   EXPECT_EQ(other.sessionId.size(), 16u);
   EXPECT_NE(other.sessionId, id);
+  const std::string play = Request("PLAY", "rtsp://127.0.0.1/Stream.sdp", "Session: " + id + "\r\n", 5);
   // A PLAY that names someone else's session gets 454 and does not close the connection.
-  EXPECT_EQ(Ask("PLAY rtsp://127.0.0.1/Stream.sdp RTSP/1.0\r\nCSeq: 5\r\nSession: " + id + "\r\n\r\n", &close,
-                &other),
-            "RTSP/1.0 454 Session Not Found\r\nCSeq: 5\r\n<D>\r\n");
+  EXPECT_EQ(Ask(play, &close, &other), "RTSP/1.0 454 Session Not Found\r\nCSeq: 5\r\n<D>\r\n");
 
   // RTP-Info tells where the stream stands for the new player.
   table.SetPosition({4321, 99999});
-  const std::string play = "PLAY rtsp://127.0.0.1/Stream.sdp RTSP/1.0\r\nCSeq: 5\r\nSession: " + id + "\r\n\r\n";
   // The values passed to SetPosition come back as seq=4321 and rtptime=99999. With listenPort left
   // at its default the RTP-Info URL carries no port, unlike Content-Base, which carries :554.
   EXPECT_EQ(Ask(play, &close),
@@ -295,27 +324,14 @@
   // With a non-default listenPort, Content-Base and RTP-Info name that port. SETUP accepts a URL
   // carrying this port, 554 or no port, and closes on any other port.
   server.listenPort = 8554;
-  const std::string describe = Ask("DESCRIBE rtsp://127.0.0.1:8554/Stream.sdp RTSP/1.0\r\nCSeq: 2\r\n\r\n");
-  EXPECT_NE(describe.find("Content-Base: rtsp://127.0.0.1:8554/Stream.sdp/\r\n"), std::string::npos) << describe;
   for (const char* url : {"rtsp://127.0.0.1:8554/Stream.sdp/trackID=1", "rtsp://127.0.0.1:554/Stream.sdp/trackID=1",
                           "rtsp://127.0.0.1/Stream.sdp/trackID=1"}) {
-    ConnectionContext fresh;
-    bool close = true;
-    const std::string r = Ask(std::string("SETUP ") + url +
-                                  " RTSP/1.0\r\nCSeq: 3\r\nTransport: RTP/AVP;unicast;client_port=5000-5001\r\n\r\n",
-                              &close, &fresh);
-    EXPECT_FALSE(close) << url << "\n" << r;
+    SetupOnFreshContext(url);
   }
   bool close = true;
-  Ask("SETUP rtsp://127.0.0.1:9999/Stream.sdp/trackID=1 RTSP/1.0\r\nCSeq: 3\r\nTransport: "
-      "RTP/AVP;unicast;client_port=5000-5001\r\n\r\n",
-      &close);
+  Ask(Request("SETUP", "rtsp://127.0.0.1:9999/Stream.sdp/trackID=1", kUdpTransport, 3), &close);
   EXPECT_TRUE(close) << "a port that is neither ours nor 554";
-  // A session id is set by hand because the SETUP just above was refused; it lets PLAY get past
-  // the state check so the RTP-Info URL can be read.
-  context.sessionId = "0123456789abcdef";
-  const std::string play = Ask("PLAY rtsp://127.0.0.1:8554/Stream.sdp RTSP/1.0\r\nCSeq: 5\r\n\r\n");
-  EXPECT_NE(play.find("RTP-Info: url=rtsp://127.0.0.1:8554/Stream.sdp/trackID=1;seq="), std::string::npos) << play;
+  ExpectStreamUrls("rtsp://127.0.0.1:8554/Stream.sdp", "rtsp://127.0.0.1:8554/Stream.sdp/");
 }
 
 TEST_F(HandleRequestTest, UrlsNameTheAddressThePlayerReachedUs) {
@@ -325,21 +341,11 @@
   // instead of hostAddress, while SETUP still accepts either address as the URL host.
   key.local.sin_family = AF_INET;
   key.local.sin_addr.s_addr = htonl(0x7F000005);  // 127.0.0.5
-  const std::string describe = Ask("DESCRIBE rtsp://127.0.0.5/Stream.sdp RTSP/1.0\r\nCSeq: 2\r\n\r\n");
-  EXPECT_NE(describe.find("Content-Base: rtsp://127.0.0.5:554/Stream.sdp/\r\n"), std::string::npos) << describe;
   for (const char* host : {"127.0.0.5", "127.0.1.1"}) {
-    ConnectionContext fresh;
-    bool close = true;
-    const std::string setup =
-        Ask(std::string("SETUP rtsp://") + host +
-                "/Stream.sdp/trackID=1 RTSP/1.0\r\nCSeq: 3\r\nTransport: RTP/AVP;unicast;client_port=5000-5001\r\n\r\n",
-            &close, &fresh);
-    EXPECT_FALSE(close) << host;
+    const std::string setup = SetupOnFreshContext(std::string("rtsp://") + host + "/Stream.sdp/trackID=1");
     EXPECT_NE(setup.find(";source=127.0.0.5;"), std::string::npos) << setup;
   }
-  context.sessionId = "0123456789abcdef";
-  const std::string play = Ask("PLAY rtsp://127.0.0.5/Stream.sdp RTSP/1.0\r\nCSeq: 5\r\n\r\n");
-  EXPECT_NE(play.find("RTP-Info: url=rtsp://127.0.0.5/Stream.sdp/trackID=1;seq="), std::string::npos) << play;
+  ExpectStreamUrls("rtsp://127.0.0.5/Stream.sdp", "rtsp://127.0.0.5:554/Stream.sdp/");
 }
 
 TEST_F(HandleRequestTest, ResponseLargerThanTheConnectionBufferIsRefused) {
@@ -383,9 +389,6 @@
     server.config.password = "secret";
     server.authFlag = true;
   }
-  static std::string Request(const std::string& method, const std::string& uri, const std::string& extra) {
-    return method + " " + uri + " RTSP/1.0\r\nCSeq: 2\r\n" + extra + "\r\n";
-  }
   static std::string Answer(const std::string& method, const std::string& uri, const std::string& nonce,
                             const std::string& password = "secret", const std::string& digestUri = "") {
     const std::string u = digestUri.empty() ? uri : digestUri;
@@ -401,7 +404,7 @@
 TEST_F(AuthorizedRequestTest, EveryRequestButOptionsNeedsTheRightDigestAnswer) {
   const std::string url = "rtsp://127.0.0.1:554/Stream.sdp";
   const std::string track = url + "/trackID=1";
-  const std::string udp = "Transport: RTP/AVP;unicast;client_port=5000-5001\r\n";
+  const std::string udp = kUdpTransport;
   bool close = true;
   // OPTIONS is the one request answered without credentials.
   EXPECT_TRUE(Granted(Ask(Request("OPTIONS", "*", ""))));
